Once the alarm message fills its four lines, the memo ignores the arrows, Delete, Escape and the select, copy and cut shortcuts. A typo in the first line can then only be reached with the mouse, and nothing explains the silence. With a full message, moving, selecting, copying, deleting, closing with Escape and replacing selected text should work, while other typing or pasting by key stays refused. Text that would overflow should still be rejected whole, leaving the cursor where the edit took place. The dialog should show how many lines are in use and say when text was too long.

The trouble sits in the key filter on the memo. For a KeyPress it works out whether the key is Return or Enter, and if it is neither of those nor Backspace, and lignesDuMessage() is at least lignesMessageMax, it returns true. Returning true from an event filter means that the memo never receives the event. The test asks only which key it is, not whether the key would add anything.

So the rule catches far more than text. Take the message "un\ndeux\ntrois\nquatre", which is four lines. Left, Home, Delete, Ctrl+A and Ctrl+C all reach the filter with the count at 4, and all of them are swallowed. The context menu is switched off on this memo, so the keyboard shortcuts are the natural way to copy or cut, and they stop working exactly when the message is full. Backspace alone still works, from wherever the cursor happens to be.

Escape is lost in the same way. The dialog names its Ok button as the one that Escape should click, but the filter returns before the call to Fiche::eventFilter and before the memo can pass the key on. With the focus in a full memo, Escape therefore does nothing. Letting the key through is enough, since the base dialog probably handles it from there.

The question the filter should ask is whether the key would insert text. I put it in a small function, insereDuTexte, that follows QTextEdit's own rules closely. The paste shortcut inserts. Ctrl alone or Ctrl with Shift is otherwise a command. For the rest, the event's text decides: empty text, as for the arrows, inserts nothing, and a control character, as for Escape, Delete or Backspace, inserts nothing either. Tab is the exception, because this memo writes a tab character, so it still counts as text.

An explicit list of permitted keys would be the smaller change, but it would always be incomplete: Home, End, the word movements and the platform's editing shortcuts would each need an entry. Asking about insertion also makes the Backspace exception unnecessary. I compare the modifiers exactly instead of testing for the Ctrl bit, because AltGr is reported as Ctrl+Alt on Windows and does type characters.

I keep the refusal of plain insertion at four lines as it stands. With the example message and no selection, pressing x is swallowed today and is still swallowed afterwards. The one new permission is for a selection: if "quatre" is selected, x now replaces it and the message becomes "un\ndeux\ntrois\nx", whereas the present filter drops the key. If a replacement turns out too long, the textChanged handler still catches it.

That handler has its own awkward side. When the text passes four lines it calls setPlainText(messageAccepte) and then moves the cursor to the end. Take "a\nb\nc" with the cursor at position 1 and paste "1\n2\n3". The result has five lines, so it is rejected, and the cursor lands at position 5, although the user was working in the first line.

The former position can be computed without tracking every cursor move. After an insertion the cursor stands just behind the inserted text, and what follows it is unchanged. In the example the overflowing text has 10 characters and the cursor is at 6, so 4 characters follow. The accepted text has 5 characters, and 5 minus 4 gives back position 1. When a selection was being replaced, the same calculation gives the end of that selection. I clamp the result at zero in case some other kind of change, such as an undo, breaks that assumption.

I considered calling undo on the document instead of setPlainText. It would keep the history, but QTextEdit merges consecutive typing into one undo step, so a single undo could take away characters that had already been accepted. Restoring messageAccepte is exact, so I keep it. The nested textChanged that it causes stays harmless for the same reason as now: the restored text is within the limit, so that pass merely stores it again and gives it to the clock.

Refusing keys without a word is the other half of the problem, so a right-aligned label goes on the same row as "Message:" and ends at the memo's right edge, x = 271. It reads "2 / 4 lignes" for two lines and "4 / 4 lignes, complet" for four. After a rejected overflow it reads "trop long pour 4 lignes" until the next accepted change. A beep is the obvious alternative, but it would not say why, and a held key would repeat it.

Timing needs care. The count depends on wrapping, and a long stored message may not be wrapped to the memo's width while the window is still hidden. I therefore refresh the label on the document layout's documentSizeChanged as well as after each accepted change. In the overflow branch the "trop long" text has to be written after the restore, because the restore itself refreshes the count. I make the label the context of the layout connection, so the connection ends with the label.

Since creerMessage now also wires up the count, I move the memo's construction into a local function, memoMessage, with the same object name, policies, geometry, margin and palette. The memo stays a plain QTextEdit named Memo1, and everything new is local to this source file, so the class declaration does not move. The clock calls fermerCommeOk when an alarm rings while the settings are open, and that path does not touch the memo.

The filter looks only at KeyPress events. Text that arrives through an input method or a mouse drop therefore continues to be judged by the textChanged handler alone, which still rejects anything past four lines. Return and Enter are also exempt from the refusal, so they reach Fiche::eventFilter as before, and the focus still goes from the memo to the hours.

A test should set a four-line message and check that Left moves the cursor, Delete removes a character, Ctrl+A selects everything and Escape answers the dialog. It should check that x without a selection leaves both the text and the clock's message alone, and that x over a selection replaces it in both. A paste that overflows from three lines should restore the text with the cursor at its former position and change the label. Finally, the label should be checked at three and four lines, and with a long stored message once the window is shown.

@@ -1,18 +1,24 @@
 /*
  * Builds two dialogs over an HorlogeAlarme. FicheAlarme sets the alarm's hour and minute, arms or
  * disarms it, sets its sound and edits its message, and each change reaches the clock at once.
+ * The message holds four lines, and a label above it shows how many are in use. Once the fourth is
+ * shown, keys that would insert text are refused, while moving, selecting, copying, deleting and
+ * replacing a selection still work.
  * FicheMessageAlarme shows a fired alarm's title and message with an Ok button. FicheAlarme's
  * constructor must create the buttons before annulerPar(boutonOk). It must also create the fields
  * before creerMessage links Enter between heures, minutes and boutonOk.
  */
 #include "ui/dialogues/alarme.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <algorithm>
@@ -25,10 +31,27 @@
 
 constexpr QSize tailleAlarme(291, 226);
 constexpr QSize tailleMessage(260, 176);
-// Four lines of message: past three every key but Backspace is refused.
+// Four lines of message: once the fourth is shown, a key that would insert text is refused, unless
+// it replaces a selection.
 constexpr int lignesMessageMax = 4;
 
 QIcon led(bool allumee) { return QIcon(QPixmap(allumee ? QStringLiteral(":/LedOn") : QStringLiteral(":/LedOff"))); }
+
+// The message's editor: plain text, cyan on black, without menu or scroll bar.
+QTextEdit* memoMessage(QWidget* parent) {
+    auto* memo = new QTextEdit(parent);
+    memo->setObjectName(QStringLiteral("Memo1"));
+    memo->setAcceptRichText(false);
+    memo->setContextMenuPolicy(Qt::NoContextMenu);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo->setGeometry(20, 122, 251, 62);
+    memo->document()->setDocumentMargin(2);
+    QPalette palette = memo->palette();
+    palette.setColor(QPalette::Base, Qt::black);
+    palette.setColor(QPalette::Text, Qt::cyan);
+    memo->setPalette(palette);
+    return memo;
+}
 
 QSpinBox* champ(QWidget* parent, const QString& nom, int maximum, const QRect& place) {
     auto* spin = new QSpinBox(parent);
@@ -40,6 +63,43 @@
 
 // The same place in both layouts: the window fits either screen.
 Place partout(const QRect& place) { return {place, place}; }
+
+// What the label above the memo shows of the lines in use.
+QString texteDesLignes(int lignes) {
+    QString texte = QStringLiteral("%1 / %2 lignes").arg(lignes).arg(lignesMessageMax);
+    if (lignes >= lignesMessageMax) texte += QStringLiteral(", complet");
+    return texte;
+}
+
+// Whether the memo would insert text for this key, as opposed to moving, selecting, copying,
+// deleting or leaving the key to the dialog.
+bool insereDuTexte(const QKeyEvent& touche) {
+    if (touche.matches(QKeySequence::Paste)) return true;
+    // Ctrl and Ctrl+Shift make commands. The comparison is exact because AltGr, which types
+    // characters, is reported as Ctrl+Alt on Windows.
+    const Qt::KeyboardModifiers modificateurs = touche.modifiers();
+    if (modificateurs == Qt::ControlModifier) return false;
+    if (modificateurs == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    const QString texte = touche.text();
+    // The arrows, Home and End carry no text.
+    if (texte.isEmpty()) return false;
+    // Escape, Delete and Backspace carry a control character, which the memo does not insert. Tab is
+    // the one control character that it does.
+    const QChar premier = texte.at(0);
+    return premier == QLatin1Char('\t') || premier.category() != QChar::Other_Control;
+}
+
+// Puts the accepted text back after a change that is refused, with the cursor where the change was
+// made. An insertion leaves the cursor just behind the new text and what follows it unchanged, so
+// the length of what follows gives the former position.
+void retablir(QTextEdit& memo, const QString& accepte) {
+    const int suite = static_cast<int>(memo.toPlainText().size()) - memo.textCursor().position();
+    const int position = std::max(0, static_cast<int>(accepte.size()) - suite);
+    memo.setPlainText(accepte);
+    QTextCursor curseur = memo.textCursor();
+    curseur.setPosition(position);
+    memo.setTextCursor(curseur);
+}
 
 }  // namespace
 
@@ -94,32 +154,33 @@
 
 void FicheAlarme::creerMessage() {
     etiquette(QStringLiteral("Label4"), QStringLiteral("Message:"), font(), QPoint(20, 106), QPoint(20, 106));
-    memo = new QTextEdit(panneau());
-    memo->setObjectName(QStringLiteral("Memo1"));
-    memo->setAcceptRichText(false);
-    memo->setContextMenuPolicy(Qt::NoContextMenu);
-    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    memo->setGeometry(20, 122, 251, 62);
-    memo->document()->setDocumentMargin(2);
-    QPalette palette = memo->palette();
-    palette.setColor(QPalette::Base, Qt::black);
-    palette.setColor(QPalette::Text, Qt::cyan);
-    memo->setPalette(palette);
+    // On the same row, ending at the memo's right edge.
+    QLabel* compte = etiquette(QStringLiteral("Label5"), QString(), font(), partout({101, 106, 170, 16}),
+                               Qt::AlignRight | Qt::AlignTop);
+    memo = memoMessage(panneau());
     memo->setPlainText(QString::fromStdString(horloge.alarme().message));
     // The last text that fitted in four lines, which the handler below restores.
     messageAccepte = memo->toPlainText();
+    const auto montrerCompte = [this, compte] { compte->setText(texteDesLignes(lignesDuMessage())); };
+    montrerCompte();
+    // A long line may only wrap once the memo is shown at its width: the document then changes size
+    // without any change of its text.
+    connect(memo->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, compte,
+            montrerCompte);
     // Whatever brings the text past four lines, a paste included, is undone.
-    connect(memo, &QTextEdit::textChanged, this, [this] {
-        // Restoring with setPlainText fires textChanged again, but the restored text is within the
-        // limit, so that pass only stores it again. Every accepted edit goes to the clock
+    connect(memo, &QTextEdit::textChanged, this, [this, compte, montrerCompte] {
+        // Restoring the text fires textChanged again, but the restored text is within the limit, so
+        // that pass only stores it again and shows its count. Every accepted edit goes to the clock
         // immediately, not on Ok.
         if (lignesDuMessage() > lignesMessageMax) {
-            memo->setPlainText(messageAccepte);
-            memo->moveCursor(QTextCursor::End);
+            retablir(*memo, messageAccepte);
+            // After the restored text's count, and until the next accepted edit.
+            compte->setText(QStringLiteral("trop long pour %1 lignes").arg(lignesMessageMax));
             return;
         }
         messageAccepte = memo->toPlainText();
         horloge.fixerMessage(messageAccepte.toStdString());
+        montrerCompte();
     });
     memo->installEventFilter(this);
     // Enter moves focus from the memo to hours, then to minutes, then to Ok.
@@ -140,11 +201,13 @@
 
 bool FicheAlarme::eventFilter(QObject* objet, QEvent* evenement) {
     if (objet == memo && evenement->type() == QEvent::KeyPress) {
-        const int touche = static_cast<QKeyEvent*>(evenement)->key();
-        const bool entree = touche == Qt::Key_Return || touche == Qt::Key_Enter;
-        // Once four lines are shown, every other key, arrows and Delete included, is swallowed by
-        // returning true. Return, Enter and Backspace go on to Fiche's filter.
-        if (!entree && touche != Qt::Key_Backspace && lignesDuMessage() >= lignesMessageMax) return true;
+        const QKeyEvent& touche = *static_cast<QKeyEvent*>(evenement);
+        const bool entree = touche.key() == Qt::Key_Return || touche.key() == Qt::Key_Enter;
+        // Once four lines are shown, a key that would add text is swallowed by returning true. Text
+        // that replaces a selection may fit: textChanged judges it. Return, Enter and the keys that
+        // insert nothing go on to Fiche's filter.
+        const bool ajoute = !entree && insereDuTexte(touche) && !memo->textCursor().hasSelection();
+        if (ajoute && lignesDuMessage() >= lignesMessageMax) return true;
     }
     return Fiche::eventFilter(objet, evenement);
 }
